With 5 data bits, a serial port sends one and a half stop bits, but the option list has no way to say so: "1.5" is refused. Accept "1.5" as the stop bits when the list sets 5 data bits, and keep refusing it otherwise, so that such lists open the port.

set_stop_bits accepts a single digit, '1' or '2', takes it and stores it in settings.line.stop_bits. For "1.5" it takes the '1', stores 1 and returns true with ".5" still unread. The check at the end of the field probably then refuses the '.', so parse_serial_options returns nothing and the open reports error 64. The user has to know that an 8250-type port set to two stop bits really sends one and a half when the data bits are 5, and has to write "2" instead.

That hardware rule also settles how to represent the value. LineSettings holds stop_bits as a whole number, and 2 with 5 data bits already describes the wanted line exactly, so I store 2 and need no new field or value. With 6, 7 or 8 data bits the same setting means two full stop bits. Accepting "1.5" there would silently give the user something else, so it stays a fault. The host's terminal device probably follows the same rule for 5 data bits, but that still has to be checked.

The '.' is considered only after a '1', and a '5' must follow it, so "1." and "1.6" are faults. "2.5" leaves the '.' unread as it does today. The test on data_bits relies on set_data_bits running before set_stop_bits, which is the order in kPositionalFields. Since that order now matters, its comment should say so. An empty data-bits field leaves the default of 7, so "1.5" is refused there too.

Today "300,N,5,1.5" gives nothing; afterwards it gives 5 data bits and stop_bits 2, the same settings as "300,N,5,2". "300,N,8,1.5" gives nothing before and after, and "300,N,5,1" still gives one stop bit. A test should pin down these three, together with "300,N,,1.5" and the cut-off "300,N,5,1.", both of which must be faults.

@@ -105,11 +105,19 @@
   return true;
 }
 
+// "1", "2" or, with 5 data bits only, "1.5".
 bool set_stop_bits(OptionReader& reader, SerialSettings& settings) {
   const uint8_t digit = reader.peek();
   if (digit != '1' && digit != '2') return false;
   reader.take();
   settings.line.stop_bits = static_cast<uint8_t>(digit - '0');
+  if (digit == '1' && reader.peek() == '.') {
+    reader.take();
+    if (reader.peek() != '5' || settings.line.data_bits != 5) return false;
+    reader.take();
+    // An 8250-type port set to two stop bits sends one and a half when the data bits are 5.
+    settings.line.stop_bits = 2;
+  }
   return true;
 }
 
@@ -151,7 +159,8 @@
 }
 
 using FieldSetter = bool (*)(OptionReader&, SerialSettings&);
-// The four positional fields, each of which may be left empty.
+// The four positional fields, each of which may be left empty. They are set in this order: which
+// stop bits are valid depends on the data bits.
 constexpr std::array<FieldSetter, 4> kPositionalFields = {set_speed, set_parity, set_data_bits,
                                                           set_stop_bits};
 
